Restoring a fossil raises the hand's CurrentUpdated while the rebuilt rock has not yet been moved to the point, so a listener finds it in the wrong place. A cleaned fossil is already placed by then. Also, in both swaps a handler that destroys the outgoing rock itself has that rock destroyed a second time, although the discard paths already allow for this. Please make restoring, cleaning and throwing away follow one order: the new item is in place before the hand announces it, and the old item is destroyed last, only if it still exists. Refunds and outcome events must stay as they are.

Three methods take an item out of the hand in order to destroy it: OnStoneClean, RestoreFossil and DestroyCurrent. Each one writes out its own sequence of changing the hand, raising events and calling Destroy. The sequences were clearly meant to agree, but they differ in two respects that matter to whoever handles the events.

The first difference is placement. OnStoneClean calls Place on the cleaned fossil and only then calls UpdateCurrent, and its comment gives the reason: listeners to CurrentUpdated should already find the fossil at the point. RestoreFossil does the reverse. It calls UpdateCurrent with the fresh rock, destroys the old one, and calls Place as its very last step. During the event, the fresh rock is still wherever RockCreator::Create left it.

The second difference is how the outgoing item is remembered. The discard branch of OnStoneClean and the whole of DestroyCurrent keep it in an Engine::Ref, because a handler may destroy the item first and the Ref then reads null. The fossil branch of OnStoneClean and RestoreFossil keep a raw pointer across the same kind of event and call Destroy on it unconditionally. The hazard that the file describes for discards applies equally to swaps, since CurrentUpdated hands the old item to its listeners.

Take a handler on CurrentUpdated that reads the new item's parent and calls Destroy on the old one. With the present RestoreFossil, the parent it reads is not yet the point's transform, because SetParent runs only inside the later Place. When the handler returns, old->Destroy() runs again, so the rock receives two Destroy calls. With the order I want, the same handler sees the point as parent, with local position 0 and scale 1. The Ref then reads null, so the handler's Destroy call is the only one.

The fossil branch of OnStoneClean has only the second problem, but it has two windows for it. A handler of CurrentUpdated or a handler of fossilCleaned could destroy the old rock before rock->Destroy() is reached. Under the new order both windows are covered, because the Ref is read once, after both events have been raised.

I could patch the two swaps in place, by moving Place up in RestoreFossil and adding a Ref in each. That would fix today's faults, but it would leave four handwritten copies of one rule, and the copies have already drifted apart. I prefer one file-local function, ChangeHand, which takes the hand, the next item or null, and an optional outcome event. It remembers the current item in a Ref, updates or discards, raises the outcome, and destroys what the Ref still finds.

ChangeHand is a free function in an unnamed namespace because it needs nothing private: the hand and the event are passed in. A new member would have to be declared in the class header, and the order is an implementation detail that no other file has to know. Place stays a member, since it reads point, and both swapping methods call it just before ChangeHand. The comment on Place now states that requirement.

Null as the next item means a discard. I choose this over a second function because the steps around the hand's own call are identical in both cases. UpdateCurrent and DiscardCurrent raise different events, so the function still has to choose between them explicitly. Passing null to UpdateCurrent would announce a replacement where listeners today hear a discard.

The outcome events keep their position. stoneCleaned is still raised after DiscardCurrent and before the item is destroyed, and fossilCleaned is still raised after UpdateCurrent and before the old rock is destroyed. RestoreFossil and DestroyCurrent raise no event of their own today, so they pass null for the outcome.

Two empty-hand cases need care. OnStoneClean with nothing held goes to the discard branch and still raises stoneCleaned; ChangeHand does the same, because its Ref simply reads null at the end. DestroyCurrent, by contrast, returns early when nothing is held, so the hand announces no discard. I keep that test in DestroyCurrent itself. Inside ChangeHand it would silence the first case.

RestoreFossil is also long enough to hide its own sequence, since gathering the stats and the mesh id takes a large part of its body. I move that part into RebuildRock and the return of the price into Refund, so the method reads as rebuild, place, change the hand. The rebuild conditions stay the same: missing fossil or stone stats give null, while a missing mesh or mesh id only leads to an empty id string.

The refund arithmetic also stays the same. With 50 left in the currency and a price of 20, a rebuild that fails still brings the value to 70. A call without an ability, or with an ability that has no currency, still returns nothing. On this failure path ChangeHand is never reached, so the old rock remains in the hand and the hand raises no event.

Placing the fresh rock earlier puts it under the point while the old rock is still there. That overlap is not new in kind, because the cleaned fossil already shares the point with its rock during its own swap. There is one more visible effect: if a CurrentUpdated listener moves the fresh rock, its position now stands, whereas today the late Place overwrites it. I consider that the correct result, and it matches how a cleaned fossil behaves. Callers are not affected in how they call these methods: the developer's crush button reaches OnStoneClean through InvokeInstantCrush, and both signatures are unchanged.

Tests should pin down the order through the events. One should restore a fossil with a CurrentUpdated handler that records the new item's parent and local position, and expect the point and zero. Another should have the handler destroy the old rock and count OnRockDestroy, once for restoring and once for cleaning, expecting a single raise each time. It is also worth checking that DestroyCurrent on an empty hand raises no discard, and that a failed rebuild still refunds and leaves the hand alone.

@@ -3,8 +3,9 @@
  * and the ability manager; a set or update of the hand then puts two watches on the new rock, one
  * on its stone pieces and one on its fossil's health. When a watch fires, the handler changes the
  * hand first and raises this component's own event afterwards, so whoever hears it finds the hand
- * in its new state. The button methods work on the same hand, and RegisterTypes makes them known
- * by name.
+ * in its new state. An item that is replaced or thrown away is destroyed last, after those events;
+ * ChangeHand keeps that order for every method here that destroys what the hand held. The button
+ * methods work on the same hand, and RegisterTypes makes them known by name.
  */
 #include "game/Core/Common/SedimentaryRockListener.h"
 
@@ -25,6 +26,49 @@
 using CompleteRock::ICollectableItem;
 using CompleteRock::IRock;
 using CompleteRock::SedimentaryRock;
+
+namespace {
+// The one order in which a held item makes way and is destroyed:
+//   1. the hand changes, to next or to empty when next is null, and raises its own event;
+//   2. the outcome, when there is one, is raised, so its handlers find the hand in its new state;
+//   3. the previous item is destroyed.
+// The previous item goes last because the hand's event passes it to listeners. Those listeners and
+// the outcome's handlers may destroy it themselves. The Ref then reads null, where a raw pointer
+// would lead to a second Destroy. A next item must be in its place before this call.
+void ChangeHand(CollectableItemHolder& holder, ICollectableItem* next, Engine::EditorEvent<>* outcome) {
+    Engine::Ref<ICollectableItem> previous(holder.Current());
+    // An update to null would be announced as a replacement, so emptying the hand is a discard.
+    if (next != nullptr)
+        holder.UpdateCurrent(next);
+    else
+        holder.DiscardCurrent();
+    if (outcome != nullptr) outcome->Invoke();
+    if (ICollectableItem* item = previous.Get()) item->Destroy();
+}
+
+// A new rock with the old one's fossil kind, stone stats, level and mesh; the old rock is only
+// read. Null when the fossil or stone stats are missing or the creator makes no rock.
+SedimentaryRock* RebuildRock(SedimentaryRock& old,
+                             FossilInstruments::FossilInstrumentInteract* instrumentBox) {
+    Fossil::FossilData* fossil = old.Fossil().Stats();
+    Stone::StoneStats* stone = old.Stone().StoneStats();
+    if (fossil == nullptr || stone == nullptr) return nullptr;
+    // A missing mesh or mesh id does not stop the rebuild; the creator then gets an empty id.
+    Stone::StoneMesh* mesh = old.Stone().MeshInstance();
+    Stone::StoneMeshId* meshId = mesh != nullptr ? mesh->Value() : nullptr;
+    return CompleteRock::RockCreator::Create(*fossil, *stone, instrumentBox, old.Stone().Level().Level(),
+                                             meshId != nullptr ? meshId->ID() : std::string());
+}
+
+// Gives back the price of an ability that could not do its work. The amount goes back onto the
+// current value: with 50 left and a price of 20, the currency returns to 70. A call without an
+// ability has paid nothing, so nothing is returned.
+void Refund(Abilities::RockAbilityStats* paid) {
+    Economics::Currency* currency = paid != nullptr ? paid->Currency() : nullptr;
+    if (currency == nullptr) return;
+    currency->SetValue(currency->Value() + static_cast<float>(paid->AmountToUse()));
+}
+}  // namespace
 
 // On an inactive or disabled listener only the reference is kept; OnEnable makes the connections
 // later.
@@ -91,7 +135,8 @@
 }
 
 // Scale 1 and position 0 are relative to point, so the item takes over the point's own place and
-// size. Local rotation is not set here.
+// size. Local rotation is not set here. Called before the item enters the hand, so that listeners
+// to CurrentUpdated already find it at the point.
 void SedimentaryRockListener::Place(Engine::Component& item) {
     Engine::Transform& transform = item.GetTransform();
     transform.SetParent(point.Get(), false);
@@ -113,22 +158,12 @@
         Engine::Log::Error("The cleaned rock's fossil could not be made; the rock is discarded as empty",
                            rock);
     if (clean == nullptr) {
-        // Handlers of the discard and of stoneCleaned may destroy the item themselves. The Ref
-        // then reads null, where the raw pointer would dangle.
-        Engine::Ref<ICollectableItem> remembered(held);
-        holder->DiscardCurrent();
-        stoneCleaned.Invoke();
-        if (ICollectableItem* item = remembered.Get()) item->Destroy();
+        // Raised even when the hand was already empty; there is then nothing to destroy.
+        ChangeHand(*holder, nullptr, &stoneCleaned);
         return;
     }
-    // The fossil is placed before the hand changes, so listeners to CurrentUpdated already find it
-    // at the point.
     Place(*clean);
-    holder->UpdateCurrent(clean);
-    fossilCleaned.Invoke();
-    // The old rock goes last because CurrentUpdated hands it to listeners as the previous item. It
-    // cannot be null here, since clean is made only from a rock.
-    rock->Destroy();
+    ChangeHand(*holder, clean, &fossilCleaned);
 }
 
 // Ending the stone watch keeps the remaining stone from turning a dead fossil into a cleaned one
@@ -150,32 +185,17 @@
     CollectableItemHolder* holder = _holder.Get();
     auto* old = holder != nullptr ? dynamic_cast<SedimentaryRock*>(holder->Current()) : nullptr;
     if (old == nullptr) return;
-    Fossil::FossilData* fossil = old->Fossil().Stats();
-    Stone::StoneStats* stone = old->Stone().StoneStats();
-    Stone::StoneMesh* mesh = old->Stone().MeshInstance();
-    // A missing mesh or mesh id does not stop the rebuild; missing fossil or stone stats do.
-    Stone::StoneMeshId* meshId = mesh != nullptr ? mesh->Value() : nullptr;
-    SedimentaryRock* fresh = nullptr;
-    if (fossil != nullptr && stone != nullptr)
-        fresh = CompleteRock::RockCreator::Create(*fossil, *stone, instrumentBox.Get(),
-                                                  old->Stone().Level().Level(),
-                                                  meshId != nullptr ? meshId->ID() : std::string());
+    SedimentaryRock* fresh = RebuildRock(*old, instrumentBox.Get());
     if (fresh == nullptr) {
         // The price was taken before this rebuild; a rebuild that cannot be made gives it back.
         Engine::Log::Error("The rock could not be rebuilt; the price is refunded", old);
-        // The amount goes back onto the current value: with 50 left and a price of 20, the
-        // currency returns to 70. A call without an ability has paid nothing, so nothing is
-        // returned.
-        if (paid != nullptr)
-            if (Economics::Currency* currency = paid->Currency())
-                currency->SetValue(currency->Value() + static_cast<float>(paid->AmountToUse()));
+        Refund(paid);
         return;
     }
+    Place(*fresh);
     // The update clears the crushed mark and, through CurrentUpdated, moves the watches to the new
-    // rock. The old one must outlive this call, as it is passed along as the previous item.
-    holder->UpdateCurrent(fresh);
-    old->Destroy();
-    Place(*fresh);
+    // rock. A restored rock has no outcome event of its own.
+    ChangeHand(*holder, fresh, nullptr);
 }
 
 void SedimentaryRockListener::TakeToInventory() {
@@ -198,12 +218,9 @@
 void SedimentaryRockListener::DestroyCurrent() {
     CollectableItemHolder* holder = _holder.Get();
     if (holder == nullptr) return;
-    // Taken before the discard, which clears Current, and kept as a Ref in case a discard handler
-    // destroys the item first.
-    Engine::Ref<ICollectableItem> held(holder->Current());
-    if (!held) return;
-    holder->DiscardCurrent();
-    if (ICollectableItem* item = held.Get()) item->Destroy();
+    // An empty hand is left alone, so no discard is announced for it.
+    if (holder->Current() == nullptr) return;
+    ChangeHand(*holder, nullptr, nullptr);
 }
 
 // The test lets both kinds of rock through. Without it a cleaned fossil would be thrown away,
